The size reported for a sheet table and the positions used to draw it come from separate arithmetic. TableSize counts title, header, data rows and footer as lines, while DrawTable works out the top and bottom of the rows again. If one changes without the other, the room reserved for a table no longer matches what is drawn. The horizontal row rules are hard to follow too, because one of the two RowRules forms is split between a loop and a later special case. Please derive size and drawing from the same figures, and handle row ruling in one place. The printed sheet must stay exactly as it is.

TableSize and DrawTable each hold their own view of how a table is stacked. TableSize adds TitleLines, one header line, table.rows and FooterLines, and multiplies the sum by sheet.L(). DrawTable borrows only the width from TableSize. It then computes top from TitleLines again, and bottom as top plus (table.rows + 1) lines. The two agree today, but only because both expressions happen to describe the same stack.

That agreement matters because callers place things by the reported size. The configuration sheet, for instance, puts the key tables side by side at multiples of the width that TableSize returns. If someone gave the header a second line in DrawTable and forgot TableSize, nothing would fail to compile. The table would simply grow past the room reserved for it. I want a single function that knows the stacking order, with both public functions reading from it.

The row rules are the other awkward part of DrawTable. The loop branches on table.rowRules in every iteration, and its two branches differ both in which edge of the row they rule and in how far they stop before the right edge. A separate statement after the loop then adds the line under the header for UnderHeaderAndEachRow, with its own copy of the 1 unit inset. To learn what one form draws, I have to read two statements and a comment that explains why they are apart.

For the stacking I introduce a small TableLayout, filled by LayOut, with the width, the top of the header, the bottom of the data rows and the full height. The vertical figures are measured from the table's own top and not from the sheet origin. TableSize has no position to offer, so absolute coordinates would force it to pass a made-up one. DrawTable only has to add y to headerTop and rowsBottom. I also considered deriving bottom in DrawTable from the height in TableSize, but that means subtracting the footer again, which is the same duplicated knowledge in another shape.

A concrete case shows that the figures agree. Take L as 40 and a table with a title, a footer and 5 data rows, drawn at y = 100. Today TableSize counts 1 + 1 + 5 + 1 = 8 lines and reports a height of 320, while DrawTable gets top = 140 and bottom = 140 + 6 * 40 = 380. With LayOut, headerTop is 40, rowsBottom is 280 and height is 320, so DrawTable again gets 140 and 380. Without title and footer, headerTop is 0 and height equals rowsBottom, which is 240, the same as the 6 lines counted today.

For the rules I move the whole decision into RuleRows. It picks the inset once, 2 units for AboveEachRow and 1 unit otherwise, and it has one local helper that draws rule k at top + k * sheet.L(). AboveEachRow uses rules 1 to table.rows. The other form uses rules 2 to table.rows + 1, and then rule 1 for the line under the header. With x = 0, a width of 500, top = 100, L = 40 and 2 data rows, AboveEachRow gives lines at 140 and 180 ending at 498. UnderHeaderAndEachRow gives lines at 180, 220 and then 140, each ending at 499. The present loop and its follow-up statement give exactly these lines in this order.

It is tempting to let that second form run a single loop from 1 to table.rows + 1. The ink would be the same, but the header rule would then be drawn first instead of last. The sheet can also be drawn onto a recording canvas in tests, and such a test may well compare the sequence of calls. Since the printed sheet is meant to stay as it is, I keep the order and accept the one extra line in RuleRows.

A table with no data rows also keeps its behaviour. The loop in RuleRows does not run, so AboveEachRow draws no rule and UnderHeaderAndEachRow still draws the one under the header, as now. LayOut then gives a rowsBottom one line below headerTop, which is the header alone. The call to RuleRows stays after the shading, so the silver rows still cannot cover the rules.

A test should pin TableSize for all four combinations of title and footer, because those are the terms that LayOut now adds up. It should also record the Line calls for both RowRules values with a small row count, checking positions, right ends and order. Neither signature in the public interface changes, so callers need no adjustment.

@@ -11,8 +11,22 @@
 namespace zhelvin {
 
 namespace {
-int TitleLines(const TableForm& table) { return table.title.empty() ? 0 : 1; }
-int FooterLines(const TableForm& table) { return table.footer.label.empty() ? 0 : 1; }
+// How a table is stacked, in sheet units, the heights measured from the table's own top. Its size
+// and its drawing both come from here, so the two cannot disagree.
+struct TableLayout {
+  int width;
+  int headerTop;   // under the title, if there is one
+  int rowsBottom;  // the bottom of the last data row
+  int height;      // with the footer, if there is one
+};
+
+TableLayout LayOut(const SheetSurface& sheet, const TableForm& table) {
+  const int L = sheet.L();
+  const int headerTop = table.title.empty() ? 0 : L;
+  const int rowsBottom = headerTop + (1 + table.rows) * L;  // the header and the data rows
+  const int height = rowsBottom + (table.footer.label.empty() ? 0 : L);
+  return {sheet.Width(table.header, TextStyle::Bold), headerTop, rowsBottom, height};
+}
 
 // Where the cell of a text starting `at` character widths from the left edge
 // ends: at the next column line, or at the table's right edge.
@@ -24,33 +38,40 @@
     if (column > at) right = std::min(right, x + sheet.Columns(column));
   return right - sheet.Clearance();
 }
+
+// Draws the horizontal rules of a table whose header starts at `top` and whose edges are x and
+// `right`. Each form stops its rules a little short of the right edge.
+void RuleRows(SheetSurface& sheet, const TableForm& table, int x, int top, int right) {
+  const bool above = table.rowRules == RowRules::AboveEachRow;
+  const int end = right - (above ? 2 : 1);
+  // Rule k lies at the top of data row k, which is also the bottom of the row before it.
+  auto rule = [&](int k) {
+    const int y = top + k * sheet.L();
+    sheet.Line(x, y, end, y, 2);
+  };
+  for (int k = 1; k <= table.rows; ++k) rule(above ? k : k + 1);
+  if (!above) rule(1);  // under the header
+}
 }  // namespace
 
 BlockSize TableSize(const SheetSurface& sheet, const TableForm& table) {
-  const int lines = TitleLines(table) + 1 + table.rows + FooterLines(table);
-  return {sheet.Width(table.header, TextStyle::Bold), lines * sheet.L()};
+  const TableLayout layout = LayOut(sheet, table);
+  return {layout.width, layout.height};
 }
 
 void DrawTable(SheetSurface& sheet, const T_Command_DEVICE& config, const TableForm& table, int x, int y) {
   const int L = sheet.L();
-  const int w = TableSize(sheet, table).width;
-  const int top = y + TitleLines(table) * L;
-  const int bottom = top + (table.rows + 1) * L;  // of the last data row
+  const TableLayout layout = LayOut(sheet, table);
+  const int w = layout.width;
+  const int top = y + layout.headerTop;
+  const int bottom = y + layout.rowsBottom;
   // The header starts at rowTop(0); data row k, counted from 1, lies between rowTop(k) and
   // rowTop(k + 1).
   auto rowTop = [&](int k) { return top + k * L; };
 
   if (!table.title.empty()) sheet.Text(x, top, table.title, TextStyle::Bold);
   for (int k = 1; k <= table.rows; k += 2) sheet.Shade(x, rowTop(k), x + w, rowTop(k + 1));
-  for (int k = 1; k <= table.rows; ++k) {
-    if (table.rowRules == RowRules::AboveEachRow)
-      sheet.Line(x, rowTop(k), x + w - 2, rowTop(k), 2);
-    else
-      sheet.Line(x, rowTop(k + 1), x + w - 1, rowTop(k + 1), 2);
-  }
-  // In this form the loop rules just the bottoms of the data rows, so the line under the header is
-  // added here.
-  if (table.rowRules == RowRules::UnderHeaderAndEachRow) sheet.Line(x, rowTop(1), x + w - 1, rowTop(1), 2);
+  RuleRows(sheet, table, x, top, x + w);
 
   sheet.Text(x + sheet.Columns(table.headerAt), top + L, table.header, TextStyle::Bold);
   // Items run on from firstItem: with firstItem 6, row 1 shows item 6 and row 5 item 10.
